The buy-or-auction tests for an unowned district are hard to read. Expected answers are bare 0s and 1s, so the reader has to remember which one means buying. The table's amounts repeat the price and the reserve as raw figures, and a comment says a case may change the reserve, although no case does. Make the expected answers in all three tests, and the price and reserve behind the table's amounts, readable where they stand, and correct the comment. Every case must keep its present amounts and its present expected answer.

The table in BuyOrAuctionTable ends each row with a 0 or a 1, and the two tests after it compare Decide(0) with the same bare numbers. The only key is the comment above the table, which says that buying is answered as 0 and auction as 1. That reads backwards to most people, because a 1 at the end of a row looks like "yes, buy". Anyone checking whether a row is right has to translate the number first, and a wrong digit in a new row would be easy to miss in review.

The program already has words for these answers: UnownedDistrictDecision declares kBuy as 0 and kAuction as 1. The tests should use them. Introducing an enum in the test would create a second vocabulary for the same thing, and a bool such as "buys" would need a conversion before the comparison with the int that Decide returns. The class constants have the right type and are the names a reader of the decision already knows.

The amounts have a similar weakness. Rows write 1800 + 2500, 1801 + 2500 and 2 * 1801 + 2500, and the reader must work out that 2500 is the reserve, 1800 the price and 1801 one more than the price. These relations are the whole point of the rows, since each sits on one side of a comparison. With kPrice and kReserve, the row called "eager, buying power equals the price" carries kPrice + kReserve, and the next one carries kPrice + 1 + kReserve, so the amount says the same as the description beside it.

I keep kPrice and kReserve as plain constants, 1800 and 2500, instead of reading them from the district and the parameter record. If the amounts were computed from the objects under test, a changed board price would move the rows silently along with it. The fixture pins the reserve parameter to 2500 for precisely this kind of test, so a fixed figure is right for that one too. The 3000 in two rows stays a literal: it is not an edge, only an amount whose half, 1500, falls short of the price.

Two rows show that nothing moves. "eager, buying power equals the price" gives player 0 the sum 1800 + 2500, which is 4300, and expects 1; with the names it is still 4300 and expects kAuction, which is 1. "half the buying power above the price" is 2 * 1801 + 2500, which is 6102, and expects 0; written as 2 * (kPrice + 1) + kReserve it is 2 * 1801 + 2500 again, and kBuy is 0. The parentheses matter there, because 2 * kPrice + 1 would halve to 1800 in whole numbers and land on the wrong side of the edge.

The comment about the reserve needs correcting as well. It says the reserve is 2500 "unless a case says otherwise", but a row holds only a description, traits, money, two district lists and the expected answer, so it has no way to say otherwise. I replace it with a statement that the fixture holds the reserve at kReserve for every case. The comment on the edges speaks in 1800 and 1801, so I reword it with the same names as the rows, and the one at the top gives the answers by name.

On scope, I declare the four short names inside the table test. At namespace level a name as general as kBuy could become ambiguous with a global constant from some included header, now or later, and the price and reserve matter only to this table. The two later tests each need a single answer, so they spell out UnownedDistrictDecision::kAuction and UnownedDistrictDecision::kBuy in full.

EXPECT_EQ takes its arguments by reference, which used to be a trap for static constexpr members without a definition outside the class. Since C++17 such members are implicitly inline, and the program's headers already use the C++20 comparison operator, so passing UnownedDistrictDecision::kAuction directly is safe to link.

There is one consequence to accept: the tests now pin the meaning of the answer and no longer its number. If someone swapped the two constants, these checks would follow. I think that is the right contract, since code that polls the decision should compare against the names too, though whether it all does still has to be checked. What the tests must go on pinning is the edges themselves: the same ten rows, the same money in each, the auction at a money of 1 and the buy at 5000. The log checks in the last two tests are untouched.

@@ -6,13 +6,17 @@
 
 using UnownedDistrictDecisionTest = AIFixture;
 
-// Checks the choice between buying a district, answered as 0, and sending it to auction, answered
-// as 1. Each row builds a new game, gives out districts and money, and begins a decision on
+// Checks the choice between buying a district (kBuy) and sending it to auction (kAuction). Each
+// row builds a new game, gives out districts and money, and begins a decision on
 // district 8; the two tests after the table read the logged reasoning as well. A player without
 // districts compares its money with the price directly, while one with districts is judged by
 // buying power, the money less the reserve.
 TEST_F(UnownedDistrictDecisionTest, BuyOrAuctionTable) {
-  // District 8 costs 1800. The reserve is 2500 unless a case says otherwise.
+  // District 8 costs kPrice. The fixture holds the reserve at kReserve for every case.
+  constexpr int kPrice = 1800;
+  constexpr int kReserve = 2500;
+  constexpr int kBuy = UnownedDistrictDecision::kBuy;
+  constexpr int kAuction = UnownedDistrictDecision::kAuction;
   struct Case {
     const char* why;
     uint32_t traits;
@@ -21,22 +25,23 @@
     std::vector<int> theirs;
     int expected;
   };
-  // The amounts sit on the edges. With no districts, 1800 is enough for the price of 1800; with
-  // one, buying power must exceed it, so 1800 fails and 1801 passes. For half the buying power, 2
-  // * 1801 gives 1801 and buys, while 3000 gives 1500 and needs another reason.
+  // The amounts sit on the edges. With no districts, kPrice is enough; with one, buying power must
+  // exceed it, so kPrice fails and kPrice + 1 passes. For half the buying power, 2 * (kPrice + 1)
+  // halves to kPrice + 1 and buys, while 3000 halves to 1500 and needs another reason.
   const std::vector<Case> cases = {
-      {"no districts, money equals the price", AIData::PERSONALITYTRAIT_EAGER, 1800, {}, {}, 0},
-      {"no districts, one short", AIData::PERSONALITYTRAIT_EAGER, 1799, {}, {}, 1},
-      {"eager, buying power equals the price", AIData::PERSONALITYTRAIT_EAGER, 1800 + 2500, {0},
-       {}, 1},
-      {"eager, buying power above the price", AIData::PERSONALITYTRAIT_EAGER, 1801 + 2500, {0},
-       {}, 0},
-      {"half the buying power above the price", 0, 2 * 1801 + 2500, {0}, {}, 0},
-      {"half not enough, not strategic, not lagging", 0, 3000 + 2500, {0}, {}, 1},
-      {"half not enough, lagging behind the others", 0, 3000 + 2500, {0}, {2, 3, 5, 6}, 0},
-      {"lagging but cannot pay", 0, 1800 + 2500, {0}, {2, 3, 5, 6}, 1},
-      {"strategic: completes a group", 0, 1801 + 2500, {9, 10}, {}, 0},
-      {"strategic but buying power equals the price", 0, 1800 + 2500, {9, 10}, {}, 1},
+      {"no districts, money equals the price", AIData::PERSONALITYTRAIT_EAGER, kPrice, {}, {},
+       kBuy},
+      {"no districts, one short", AIData::PERSONALITYTRAIT_EAGER, kPrice - 1, {}, {}, kAuction},
+      {"eager, buying power equals the price", AIData::PERSONALITYTRAIT_EAGER, kPrice + kReserve,
+       {0}, {}, kAuction},
+      {"eager, buying power above the price", AIData::PERSONALITYTRAIT_EAGER,
+       kPrice + 1 + kReserve, {0}, {}, kBuy},
+      {"half the buying power above the price", 0, 2 * (kPrice + 1) + kReserve, {0}, {}, kBuy},
+      {"half not enough, not strategic, not lagging", 0, 3000 + kReserve, {0}, {}, kAuction},
+      {"half not enough, lagging behind the others", 0, 3000 + kReserve, {0}, {2, 3, 5, 6}, kBuy},
+      {"lagging but cannot pay", 0, kPrice + kReserve, {0}, {2, 3, 5, 6}, kAuction},
+      {"strategic: completes a group", 0, kPrice + 1 + kReserve, {9, 10}, {}, kBuy},
+      {"strategic but buying power equals the price", 0, kPrice + kReserve, {9, 10}, {}, kAuction},
   };
   for (const Case& c : cases) {
     MakeGame(2);
@@ -56,7 +61,8 @@
   // its end in an auction.
   SetMoney(0, 1);
   TakeLines();
-  EXPECT_EQ(Ai(0)->BeginUnownedDistrictDecision(D(8))->Decide(0), 1);
+  EXPECT_EQ(Ai(0)->BeginUnownedDistrictDecision(D(8))->Decide(0),
+            UnownedDistrictDecision::kAuction);
   const auto lines = TakeLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Strategic District? No"), lines.end());
   EXPECT_EQ(lines.back(), "Auction");
@@ -67,7 +73,7 @@
   // never asks about buying power.
   SetMoney(0, 5000);
   TakeLines();
-  EXPECT_EQ(Ai(0)->BeginUnownedDistrictDecision(D(8))->Decide(0), 0);
+  EXPECT_EQ(Ai(0)->BeginUnownedDistrictDecision(D(8))->Decide(0), UnownedDistrictDecision::kBuy);
   EXPECT_EQ(TakeLines(), (std::vector<std::string>{
                              "=== BeginUnownedDistrictDecision === ",
                              "AI Unowned district decision", "Do I own districts?", "No",
